The test that compares the services with each other over the stories is hard to read when it fails. If an event has no sample at some moment, the test relies on undefined behaviour, and a missing key or field ends the run with a bare exception. Two samples with the same key, or a sample with an unknown key, go unnoticed. Please make each of these a failure that names the event, let the subjects fail as separate tests, and have any failure during the stories say where it happened. The driving checks must also fail if no story drives. No existing check may be lost.

The consistency test reads its values through two small lambdas, story and one. story returns the map that samplesOf builds for an event, and one takes story(path).begin()->second. That is only valid while the map has an element. SampleMaker::make is documented as possibly returning no samples, so an empty map is a legitimate outcome of a broken rule, and that is exactly what a test should catch. Today, dereferencing begin() of an empty map is undefined behaviour, so the test program may crash instead of reporting a failure.

The keyed reads are better defined but not much more helpful. story("GNSS.positions").at("fused") throws std::out_of_range when the sample is missing, and so does at() on a missing field. GoogleTest normally turns the exception into a failure, but the exception text names neither the event nor the field. It also leaves the loop over the stories, so nothing after that moment is checked.

samplesOf hides two more faults. A sample whose key matches no enumerator is dropped, and a second sample with the same key replaces the first through result[enumerator.name] = sample. The header promises one sample per key value, or per applicable value of the first member, so both cases contradict what the maker is meant to do. The consistency test is a natural place to notice them, because it already looks at every sample of the events that it reads.

The last weakness is the shape of the test. Motion, charge and range, readiness to drive, lights and the results of a crash all sit in one body under one name. A failure in the lights has the same test name as a failure in the GNSS speed, and an exception in the motion part keeps the crash part from running at all. I want one test per subject, so that the name of the failing test already narrows the search.

For the reads I introduce a small class, Snapshot, that holds the state of one moment. Its function of takes path, key and field, and first takes path and field and reads the first sample in the order of the enumerators' names, which is what one does today. When a sample or field is missing, they call ADD_FAILURE with the path and the missing name and return an empty text. The existing number and text helpers turn that into NaN or an empty string, so the rest of the moment still runs.

I considered keeping the lambdas and putting an ASSERT in front of each read. ASSERT needs a function that returns void, so it cannot live inside a lambda that returns the sample, and it would have to be repeated at every read. Returning a neutral value after a recorded failure suits code that computes with the results. A comparison such as the EXPECT_NE with "idle" would accept the empty text, but that does no harm, because the missing sample has already failed the test.

Take a moment at which Airbag.crashInfo has no sample. Under the present lines, one("Airbag.crashInfo") dereferences the end of an empty map, and anything can follow. Under the new lines, first reports "Airbag.crashInfo has no sample" and returns an empty text. number makes NaN of it, which compares unequal to 0, so the crash checks also run if crashTime is above 1. That may add follow-on failures, but the first message names the cause.

As a second example, suppose GNSS.positions came with two samples for "fused", the first with speed2D 10 and the second with 12. At present the map keeps 12, and if the velocity happens to be 43.2, the comparison with speed * 3.6 passes and the duplicate stays unseen. With emplace, the first sample stays, and the failed insertion reports "GNSS.positions has two samples for fused". The speed comparison then uses 36 and fails as well. With a single "fused" sample, both versions read the same value.

The position in the story should come from one place. Today throughAllStories passes a text to check, the consistency test builds a trace from it, and the test that sends every event leaves that parameter unnamed, so a failure in its callback does not say at which moment it occurred. If throughAllStories sets the SCOPED_TRACE itself, around the call of check, every failure inside a callback carries the story, the phase and the time. The second parameter then has no purpose, and both kinds of callback take only the state.

Splitting the test means that the stories are played once per subject instead of once overall, which costs additional model steps. To keep the sample work in check, Snapshot makes the samples of an event once per moment and reuses them for every field it reads. This also means that a duplicate key is reported once per moment within a test, not once for each field. I think the replay is a fair price for separate test names, though the duration of the longest story is still worth checking.

The driving checks are guarded by a condition on the velocity and the crash counter. If no story ever met it, the test would pass without checking belts, door, parking brake or drive readiness. In a test of their own this would be easy to miss, so I count the moments that reach the checks and require more than zero. The plain drive is an endless drive through town and country and always belongs to the stories, so the count should be positive even without a scenario file.

I do not add such a count to the crash test. It would demand that an example scenario contains an accident that requests the high-voltage shutdown and then lasts for more than a second. That is probably so, but it still has to be checked against the example files, and a test should not rest on a guess. The condition therefore stays as it is.

All tolerances stay: 0.1 for the speeds, 0.01 for the velocity components and the fill level, 0.5 for the range and 1e-6 for the interior temperature. The checks that compared count with 1U or 0U become has, which is equivalent because a map holds a key at most once. For a charge of 50 and a full range of 400, the expected electric range is still 200. The velocity is read again in the driving and crash tests, because they no longer share a body with the motion test.

What these tests pin down afterwards is the documented promise of the sample maker for the events that are read: a sample for each key that the checks need, no key twice and no key outside the enumeration. The name OfDifferentServicesAreConsistentAtEveryMoment disappears in favour of five names by subject, so a test filter that spells it out would need an update. Only this test code changes, so the vehicle itself behaves as before.

@@ -29,8 +29,9 @@
     return events;
 }
 
-/// Calls `check` with states throughout the example scenarios and the plain drive.
-void throughAllStories(const std::function<void(const VehicleState&, const std::string& where)>& check) {
+/// Calls `check` with states throughout the example scenarios and the plain drive. A failure in `check`
+/// comes with the story, the phase and the time.
+void throughAllStories(const std::function<void(const VehicleState&)>& check) {
     // The plain drive comes first, then every scenario file in the examples; a file that fails to
     // read ends the call through ASSERT.
     std::vector<Scenario> stories{Scenario::plainDrive()};
@@ -47,10 +48,10 @@
         ScenarioPlayer player(std::move(story));
         DriveModel model;
         player.begin(model);
-        // Steps of one second; check sees each state before the player and model advance, with the
-        // current phase in where.
+        // Steps of one second; check sees each state before the player and model advance.
         for (double time = 0; time < duration; time += 1) {
-            check(model.state(), name + "/" + player.phase());
+            SCOPED_TRACE(name + "/" + player.phase() + " at " + std::to_string(model.state().time));
+            check(model.state());
             player.advance(model, 1);
             model.step(1);
         }
@@ -80,19 +81,73 @@
 /// The samples of one event by the enumerator of their key.
 std::map<std::string, FieldValues> samplesOf(const VehicleState& state, const std::string& path) {
     // The service name is the part of path before the dot. A sample whose key matches no
-    // enumerator is dropped, and a later sample with the same key replaces an earlier one.
+    // enumerator fails the test, and so does a second sample with the same key; neither gets into
+    // the result.
     const auto* event = allEvents().at(path);
     const auto& key = event->indexField();
     std::map<std::string, FieldValues> result;
     for (const auto& sample : SampleMaker().make(path.substr(0, path.find('.')), *event, state, wallMs)) {
+        bool isKnown = false;
         for (const auto& enumerator : key.enumerators) {
             if (enumerator.value == number(sample.at(key.name))) {
-                result[enumerator.name] = sample;
+                isKnown = true;
+                EXPECT_TRUE(result.emplace(enumerator.name, sample).second)
+                    << path << " has two samples for " << enumerator.name;
             }
         }
+        EXPECT_TRUE(isKnown) << path << " has a sample whose " << key.name << " is no enumerator";
     }
     return result;
 }
+
+/// What the services say at one moment. A missing sample or field fails the test by its name and reads as
+/// an empty text, so that the other checks of the moment still run.
+class Snapshot {
+  public:
+    explicit Snapshot(const VehicleState& state) : m_state(state) {}
+
+    /// Whether the event has a sample with this key.
+    bool has(const std::string& path, const std::string& key) { return samples(path).count(key) == 1; }
+
+    /// A field of the sample with this key.
+    FieldValue of(const std::string& path, const std::string& key, const std::string& field) {
+        const auto& all = samples(path);
+        const auto sample = all.find(key);
+        if (sample == all.end()) {
+            ADD_FAILURE() << path << " has no sample for " << key;
+            return std::string();
+        }
+        const auto value = sample->second.find(field);
+        if (value == sample->second.end()) {
+            ADD_FAILURE() << path << " has no " << field << " for " << key;
+            return std::string();
+        }
+        return value->second;
+    }
+
+    /// A field of the first sample, in the order of the enumerators' names.
+    FieldValue first(const std::string& path, const std::string& field) {
+        const auto& all = samples(path);
+        if (all.empty()) {
+            ADD_FAILURE() << path << " has no sample";
+            return std::string();
+        }
+        return of(path, all.begin()->first, field);
+    }
+
+  private:
+    /// Makes the samples of an event at its first use.
+    const std::map<std::string, FieldValues>& samples(const std::string& path) {
+        auto known = m_samples.find(path);
+        if (known == m_samples.end()) {
+            known = m_samples.emplace(path, samplesOf(m_state, path)).first;
+        }
+        return known->second;
+    }
+
+    const VehicleState& m_state;
+    std::map<std::string, std::map<std::string, FieldValues>> m_samples;  ///< by "Service.event"
+};
 
 // A rule with a wrong name would have no effect.
 TEST(Rules, NameEventsAndFieldsThatAreDescribed) {
@@ -112,7 +167,7 @@
 TEST(Samples, OfEveryEventAndKeyComeAndCanBeSent) {
     SampleMaker maker;
     std::map<std::string, std::set<int>> keysOf;
-    throughAllStories([&](const VehicleState& state, const std::string&) {
+    throughAllStories([&](const VehicleState& state) {
         // With whole-second times, only 0, 10, 20 and so on pass: 10 gives 10.5 mod 10 = 0.5,
         // while 11 gives 1.5.
         if (std::fmod(state.time + 0.5, 10) > 1) {
@@ -137,59 +192,83 @@
     }
 }
 
-TEST(Samples, OfDifferentServicesAreConsistentAtEveryMoment) {
-    throughAllStories([](const VehicleState& state, const std::string& where) {
-        SCOPED_TRACE(where + " at " + std::to_string(state.time));
-        const auto story = [&](const char* path) { return samplesOf(state, path); };
-        const auto one = [&](const char* path) { return story(path).begin()->second; };
+TEST(Samples, AgreeOnTheMotionOfTheCar) {
+    throughAllStories([](const VehicleState& state) {
+        Snapshot now(state);
         // The velocity is compared with speed2D times 3.6, and the rear wheel speeds with the same
         // unit as the velocity, so both agree with its magnitude whatever the direction.
-        const double velocity = number(one("Chassis.velocityInfo").at("velocityPhysicalValue"));
-        const auto position = story("GNSS.positions").at("fused");
-        const auto axle = story("Chassis.axes").at("rear");
-        const double wheels = number(axle.at("wheelSpeedLeftPhysicalValue")) / 2 +
-                              number(axle.at("wheelSpeedRightPhysicalValue")) / 2;
-        const double speed = number(position.at("speed2D"));
+        const double velocity = number(now.first("Chassis.velocityInfo", "velocityPhysicalValue"));
+        const double wheels = number(now.of("Chassis.axes", "rear", "wheelSpeedLeftPhysicalValue")) / 2 +
+                              number(now.of("Chassis.axes", "rear", "wheelSpeedRightPhysicalValue")) / 2;
+        const double speed = number(now.of("GNSS.positions", "fused", "speed2D"));
         EXPECT_NEAR(speed * 3.6, std::abs(velocity), 0.1);
         EXPECT_NEAR(wheels, std::abs(velocity), 0.1);
         // The north and east velocity components must combine to speed2D.
-        EXPECT_NEAR(std::hypot(number(position.at("velocityNorthDirection")),
-                               number(position.at("velocityEastDirection"))),
+        EXPECT_NEAR(std::hypot(number(now.of("GNSS.positions", "fused", "velocityNorthDirection")),
+                               number(now.of("GNSS.positions", "fused", "velocityEastDirection"))),
                     speed, 0.01);
         // The satellites-only latitude is valid exactly when the fix is not dead reckoning.
-        EXPECT_EQ(text(story("GNSS.positions").at("satellitesOnly").at("latitudeValueType")) == "valid",
-                  text(one("GNSS.positionsQuality").at("fixStatus")) != "deadReckoning");
-
+        EXPECT_EQ(text(now.of("GNSS.positions", "satellitesOnly", "latitudeValueType")) == "valid",
+                  text(now.first("GNSS.positionsQuality", "fixStatus")) != "deadReckoning");
+    });
+}
+
+TEST(Samples, AgreeOnChargeRangeAndInteriorTemperature) {
+    throughAllStories([](const VehicleState& state) {
+        Snapshot now(state);
         const double charge =
-            number(one("EnergySystem.highVoltageBatteries").at("relativeChargingStatePhysicalValue"));
-        const auto ranges = story("DrivingRange.ranges");
+            number(now.first("EnergySystem.highVoltageBatteries", "relativeChargingStatePhysicalValue"));
         // The electric fill level is the battery charge, and the electric range is the full range
         // scaled by it; for example, a 400 km full range at 50 gives 200 km.
-        EXPECT_NEAR(number(ranges.at("electric").at("fillLevel")), charge, 0.01);
-        EXPECT_NEAR(number(ranges.at("electric").at("rangePhysicalValue")),
-                    number(ranges.at("electricFull").at("rangePhysicalValue")) * charge / 100, 0.5);
-        EXPECT_NEAR(number(story("Temperature.temperatures").at("interior").at("temperaturePhysicalValue")),
-                    number(one("ClimateControl.status").at("insideTemperature")), 1e-6);
+        EXPECT_NEAR(number(now.of("DrivingRange.ranges", "electric", "fillLevel")), charge, 0.01);
+        EXPECT_NEAR(number(now.of("DrivingRange.ranges", "electric", "rangePhysicalValue")),
+                    number(now.of("DrivingRange.ranges", "electricFull", "rangePhysicalValue")) * charge / 100,
+                    0.5);
+        EXPECT_NEAR(number(now.of("Temperature.temperatures", "interior", "temperaturePhysicalValue")),
+                    number(now.first("ClimateControl.status", "insideTemperature")), 1e-6);
+    });
+}
+
+TEST(Samples, AgreeThatTheCarIsReadyWhileItDrives) {
+    int moments = 0;
+    throughAllStories([&](const VehicleState& state) {
+        Snapshot now(state);
+        const double velocity = number(now.first("Chassis.velocityInfo", "velocityPhysicalValue"));
 
         // These only hold while the car moves faster than 1 and has had no crash.
         if (std::abs(velocity) > 1 && state.crashCounter == 0) {
-            EXPECT_EQ(story("SafetyBeltState.belts").count("driver"), 1U) << "nobody drives unbelted here";
-            EXPECT_EQ(text(story("CarBody.doors").at("frontLeft").at("doorState")), "closed");
-            EXPECT_EQ(text(one("ParkingBrake.status").at("parkingBrakeStatus")), "released");
-            EXPECT_EQ(text(one("Powertrain.status").at("driveReadiness")), "ready");
-        }
-        const bool isDark = text(one("ExteriorLight.info").at("darknessIndication")) != "bright";
-        const bool isOn = story("ClampControl.clamps").count("clamp15") == 1;
+            ++moments;
+            EXPECT_TRUE(now.has("SafetyBeltState.belts", "driver")) << "nobody drives unbelted here";
+            EXPECT_EQ(text(now.of("CarBody.doors", "frontLeft", "doorState")), "closed");
+            EXPECT_EQ(text(now.first("ParkingBrake.status", "parkingBrakeStatus")), "released");
+            EXPECT_EQ(text(now.first("Powertrain.status", "driveReadiness")), "ready");
+        }
+    });
+    // Without a moving car the checks above would pass unseen.
+    EXPECT_GT(moments, 0) << "no story drives";
+}
+
+TEST(Samples, LightTheLowBeamWhenItIsDarkAndClamp15IsOn) {
+    throughAllStories([](const VehicleState& state) {
+        Snapshot now(state);
+        const bool isDark = text(now.first("ExteriorLight.info", "darknessIndication")) != "bright";
+        const bool isOn = now.has("ClampControl.clamps", "clamp15");
         // The low beam has a sample only when it is not bright and clamp 15 has a sample.
-        EXPECT_EQ(story("ExteriorLight.lamps").count("lowBeamLeft"), isDark && isOn ? 1U : 0U);
+        EXPECT_EQ(now.has("ExteriorLight.lamps", "lowBeamLeft"), isDark && isOn);
+    });
+}
+
+TEST(Samples, AgreeOnTheResultsOfACrash) {
+    throughAllStories([](const VehicleState& state) {
+        Snapshot now(state);
         // A crash more than a second old must have disconnected the high voltage, stopped the car
         // and started the emergency call.
-        if (number(one("Airbag.crashInfo").at("isHighVoltageShutdownRequested")) != 0 &&
+        if (number(now.first("Airbag.crashInfo", "isHighVoltageShutdownRequested")) != 0 &&
             state.crashTime > 1) {
-            EXPECT_EQ(text(story("HighVoltageCoordinator.notifications").at("crashDisconnect").at("value")),
+            EXPECT_EQ(text(now.of("HighVoltageCoordinator.notifications", "crashDisconnect", "value")),
                       "active");
-            EXPECT_EQ(velocity, 0);
-            EXPECT_NE(text(story("EmergencyCall.notifications").at("automaticCall").at("value")), "idle");
+            EXPECT_EQ(number(now.first("Chassis.velocityInfo", "velocityPhysicalValue")), 0);
+            EXPECT_NE(text(now.of("EmergencyCall.notifications", "automaticCall", "value")), "idle");
         }
     });
 }
